The renderer saves work in two ways: a still frame is not even listed, and a frame whose list equals the last one is not drawn. The tests never check the second saving, so a regression that redraws after every moved version, blurred panes included, would pass unnoticed. Please cover changes that show nowhere: values put back before the next frame, objects switched off or empty, and boxes under an opaque cover. Such a change should list the scene once and draw nothing. The setter test should also confirm that its still frames skip the listing.

The hot path here is the renderer's decision, taken on every frame, about how little it can do. `renderer.h` describes two stages. If no version has moved, the frame is skipped before anything is listed. If a version has moved, the scene is listed, and drawing is still skipped when the new list equals the last one. The tests hold the first stage well, but nothing holds the second.

The check just before the setter test shows the gap. It expects `FramesUnlisted()` to be 4, with the message that still frames do not even list the scene. That covers frames in which nothing moved. A frame that is listed and then found equal takes a different route, and no test asks for its result.

The cost of a regression there is real. If the list comparison broke, each moved version would cause a full redraw, and the pixels would still be right, so no pixel check could fail. A page that sets a colour and restores it, or moves something that is switched off, would pay for a whole frame each time. With a frosted pane on the screen that includes blurring what lies behind it.

This file cannot make the renderer faster, so the nearest useful work is to pin the saving down. I measure it with the counters rather than with time. A timing check in a unit test depends on the machine, while `FramesDrawn`, `FramesSkipped` and `FramesUnlisted` say exactly which route a frame took.

Several places need the same sequence, so it belongs in the fixture beside `Render`. The helper `ExpectListedOnceNotDrawn` reads the three counters and runs two frames. The first must return false and leave `FramesUnlisted` alone, which proves that the scene was listed. The second must return false and raise `FramesUnlisted` by one, which proves that the stamp was updated after the equal listing. Over both frames the drawn count stays and the skipped count rises by 2.

The second frame matters as much as the first. A renderer that remembered the stamp only when it drew would list the scene again on every following frame after one invisible change. No frame would be drawn, so the return values alone would look fine. Only the unlisted counter shows the difference.

The helper takes the scene as a parameter instead of always using the runtime's. The cover test draws a scene of its own in each case, and that is where invisible changes are most natural. `Render` keeps its present form, since its callers want the runtime's scene.

For the main test I want changes that surely move a version and surely leave the list alone. `Graphic::MarkChanged` is the purest one, because it bumps the version and touches nothing else. The others are ordinary uses: moving an object that is switched off, adding an object without components, and setting a colour, a text, a rectangle, the active flag or the sibling order and then putting it back. I read the original colour and rectangle from the object, so the restored values are exactly equal and no float rounding can enter.

Take the colour case. Box A starts red, goes to green and returns to red before the next frame. The version has moved twice, but the item's colour is again the one in the last list. The test expects false from the first frame with the unlisted count unchanged, and false from the second with that count one higher. If the renderer redrew on any version, the first frame would return true and the test would fail at once.

A test that only expects skipped frames could be satisfied by a renderer that has stopped drawing altogether. So the main test ends with a change that does show: A turns blue, `Render` has to return true, and the pixel at (25, 75) has to be blue after a fresh capture.

The cover test already loads each cover over a red box and checks the pixel at (25, 75). It says nothing about what happens when the box under the cover changes later. I turn that box blue at the end of each case. Where `hides` is true the box is not in the list, so the helper applies. Where `hides` is false the box is still listed with its colour, so the frame must draw. For the full opaque cover that means no drawing, and for the cover with a see-through texel it means one drawn frame. This ties the culling to the saving it exists for.

The blur test is the right place for the expensive case. After its tint check the strength is 3. Setting it to 6 and back to 3 moves the version, yet a draw item carries only the resulting blur in pixels, not the material's version, so the list should be equal. The pane therefore must not be blurred again. I use `Material::kBlurSize` there, which is the same property as the `"_Size"` in the scene.

The setter test has a smaller weakness. Its still frame is asserted to return false, and a comment says that this frame has raised the counter, but nothing checks that. If the count is 7 before the still frame, the present lines accept both 7 and 8 afterwards. With the count read before as well, only 8 passes. An assertion fits better than an expectation, because the later comparison in the same iteration relies on the unlisted counter working.

All of this rests on the documented behaviour of the renderer, the display list and the setters, so I expect it to hold with the program as it is. The existing checks stay as they are. I include `graphic.h` directly, since the main test now names `Graphic` itself. What I leave alone is a change hidden behind a partial cover: whether such an item comes out identical depends on how the list cuts rectangles, and that probably deserves its own test.

@@ -16,6 +16,7 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/event_system.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/material.h"
 #include "platform/ui/screen.h"
@@ -89,6 +90,20 @@
   // True when a frame was drawn, false when nothing had changed since the last one and it was
   // skipped.
   bool Render() { return renderer->RenderFrame(runtime->GetScene()); }
+
+  // Call this after a change that moves a version but shows nowhere. The first frame has to list
+  // the scene to find that out, and must not draw it. The second must not even list it.
+  void ExpectListedOnceNotDrawn(const platform::Scene& scene) {
+    const int64_t drawn = renderer->FramesDrawn();
+    const int64_t skipped = renderer->FramesSkipped();
+    const int64_t unlisted = renderer->FramesUnlisted();
+    EXPECT_FALSE(renderer->RenderFrame(scene)) << "the list equals the last one";
+    EXPECT_EQ(renderer->FramesUnlisted(), unlisted) << "a version moved, so the scene is listed";
+    EXPECT_FALSE(renderer->RenderFrame(scene)) << "nothing moved since";
+    EXPECT_EQ(renderer->FramesUnlisted(), unlisted + 1) << "the scene is not listed again";
+    EXPECT_EQ(renderer->FramesDrawn(), drawn);
+    EXPECT_EQ(renderer->FramesSkipped(), skipped + 2);
+  }
 
   // x, y in screen pixels from the bottom-left corner.
   Pixel At(int x, int y) {
@@ -210,6 +225,71 @@
   EXPECT_EQ(renderer->FramesDrawn(), 6);
   EXPECT_EQ(renderer->FramesSkipped(), 4);
   EXPECT_EQ(renderer->FramesUnlisted(), 4) << "still frames do not even list the scene";
+}
+
+// A moved version only asks for a look at the scene. When the new list equals the last one, the
+// drawing is spared all the same.
+TEST_F(RendererTest, AChangeThatShowsNowhereListsTheSceneOnceAndDrawsNothing) {
+  Load({Box("A", 0, 0, 100, 100, {Solid("#FF0000")}),
+        Box("Label", 100, 0, 100, 100, {{{"type", "Text"}, {"fields", {{"text", "hi"}}}}}),
+        Box("Off", 50, 0, 50, 50, {Solid("#00FF00")})});
+  auto* scene = &runtime->GetScene();
+  auto* a = Find("/Canvas/A");
+  auto* off = Find("/Canvas/Off");
+  auto* image = a->GetComponent<platform::Image>();
+  auto* text = Find("/Canvas/Label")->GetComponent<platform::Text>();
+  // Read from the object, so that putting them back restores exactly the same values.
+  const platform::Color colour = image->GetColor();
+  const platform::RectTransform place = a->Rect();
+  off->SetActive(false);
+  ASSERT_TRUE(Render());
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  } cases[] = {
+      {"a version moved and nothing else", [] { platform::Graphic::MarkChanged(); }},
+      {"an object that is switched off moved",
+       [&] {
+         off->SetAnchoredPosition({60, 10});
+       }},
+      {"an object with nothing to draw added",
+       [&] { scene->CreateObject("Empty", Find("/Canvas")); }},
+      {"a colour changed and put back",
+       [&] {
+         image->SetColor(platform::Color{0, 1, 0, 1});
+         image->SetColor(colour);
+       }},
+      {"a text changed and put back",
+       [&] {
+         text->SetText("ho");
+         text->SetText("hi");
+       }},
+      {"an object moved and put back",
+       [&] {
+         a->SetAnchoredPosition({5, 0});
+         a->SetRect(place);
+       }},
+      {"an object switched off and on again",
+       [&] {
+         a->SetActive(false);
+         a->SetActive(true);
+       }},
+      {"siblings reordered and put back",
+       [&] {
+         a->SetSiblingIndex(1);
+         a->SetSiblingIndex(0);
+       }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    ExpectListedOnceNotDrawn(*scene);
+  }
+  // After all those skipped frames, a change that does show is still drawn.
+  image->SetColor(platform::Color{0, 0, 1, 1});
+  EXPECT_TRUE(Render());
+  Recapture();
+  EXPECT_EQ(At(25, 75), kBlue);
 }
 
 // Every setter of something drawn must move a version, or the renderer skips the frame and the
@@ -350,9 +430,11 @@
     // Draws whatever the previous case left behind. The assertion after it proves that the scene
     // has settled, so what follows is due to this case's change alone.
     Render();
+    const int64_t settled = renderer->FramesUnlisted();
     ASSERT_FALSE(Render()) << "the frame before the change is still";
-    // Read after the still frame, which has itself raised the counter.
+    // Read after the still frame, which has itself raised the counter by one.
     const int64_t unlisted = renderer->FramesUnlisted();
+    ASSERT_EQ(unlisted, settled + 1) << "the still frame does not list the scene";
     c.change();
     Render();
     // The counter rises when a frame is skipped without listing the scene. Its staying the same
@@ -552,6 +634,15 @@
     EXPECT_NEAR(p.r, c.at.r, 2) << p;
     EXPECT_NEAR(p.g, c.at.g, 2) << p;
     EXPECT_NEAR(p.b, c.at.b, 2) << p;
+    // The red box turns blue. Under a cover that must cost no drawing; anywhere else it shows.
+    scene.Find("/Canvas/Page/Red")
+        ->GetComponent<platform::Image>()
+        ->SetColor(platform::Color{0, 0, 1, 1});
+    if (c.hides) {
+      ExpectListedOnceNotDrawn(scene);
+    } else {
+      EXPECT_TRUE(renderer->RenderFrame(scene)) << "the changed box shows";
+    }
   }
 }
 
@@ -627,6 +718,11 @@
   // just outside it, so the tint has to stop at the edge.
   EXPECT_NEAR(At(148, 50).r, 128, 2);
   EXPECT_EQ(At(152, 50), kWhite);
+
+  // A strength changed and put back between two frames must not cost another blur.
+  frost->GetMaterial()->SetFloat(platform::Material::kBlurSize, 6);
+  frost->GetMaterial()->SetFloat(platform::Material::kBlurSize, 3);
+  ExpectListedOnceNotDrawn(runtime->GetScene());
 }
 
 // The side menu's layers: a blurred pane and a dimming overlay over the whole screen, and an
